A warning that is kept during a statement stops the program only at the next marker. If WAIT, PAUSE, REFRESH, REPORT or DRAFT comes before that marker, the program waits or gives control to its window first, and the user sees the warning late. When the warning's own result is the operand, as in a WAIT for an infinite time, the user never sees it and the program just seems to hang.

While error display is on, a kept warning should stop the run before any of these statements waits or yields. With HIDE ERROR, and for waits without a warning, behaviour should stay as it is.

Kept warnings have one rule in this code: `keptWarningStops` is true when `keptWarning` is nonzero and `showErrors` is 1, and `markerSlice` tests it before anything else. That works as long as the next marker comes soon. The statements that hand the program over to its window, or that wait for the clock, break this assumption, because an unbounded amount of time can pass between them and the next marker.

WAIT is the worst case. The handler checks its operand, multiplies the seconds by `ticksPerSecond`, truncates the product and starts the wait when the result is positive. It never looks at `keptWarning`. A result of 9.2e18 or more, infinity included, becomes `INT64_MAX`, which is in practice an endless wait. An infinite operand usually comes from an operation that has just raised a warning, so the user most needs the message exactly when the marker that would show it is out of reach.

Take WAIT 1/0 with error display on, where the division probably leaves a nonzero `keptWarning` and an infinite value on the stack. Under the present lines `seconds` is infinite, `ticks` is infinite, `waitTicks` becomes `INT64_MAX`, `waiting` becomes 1 and `advance` becomes 0. The later branch ends the wait only once `clockTicks() - waitStart` reaches `INT64_MAX`, so nothing is ever shown. Under the new lines the length is still `INT64_MAX`, but `keptWarningStops` is true, so the handler returns what `raiseKeptWarning` gives, and `waiting` and `advance` keep their values.

An ordinary wait must not change. For WAIT 2.5 with `ticksPerSecond` at 1000 and no kept warning, the present lines compute 2500 ticks, store them in `waitTicks` and set `waiting` to 1 and `advance` to 0. The new lines compute the same 2500 and set the same fields. The only difference in order is that the operand is popped before the clock is read instead of after it, and that has no effect on the length of the wait.

The other four statements have the same gap in a milder form. REFRESH, REPORT and DRAFT write their status and return `execYield` without looking for a warning. PAUSE does look, but only inside the branch where the next operation is a LINE marker that it consumes. If anything else follows PAUSE, such as a loop marker, it yields with the warning still hidden. The user then studies a paused program or a report without knowing that a value in it came from a failed operation.

I put the rule for these four into one small helper, `handOver`, which writes the status, stops at a kept warning if there is one, and otherwise yields. PAUSE already writes `runPaused` before it may raise the warning, so the helper writes the status first too, and the case that works today gives its caller the same two results. Repeating the test in each handler would also work, but PAUSE shows how easily one branch gets it and another does not.

In PAUSE I keep the LINE handling ahead of the check. Testing at the top of the function would be shorter, but the frame's `line` would then still hold the PAUSE statement's line when the warning is raised, whereas today it already holds the operand of the consumed LINE. The place reported for the error may depend on that field. With the check after the branch, the LINE case behaves as before, and only the case without a LINE gains the stop.

For WAIT I considered refusing infinite operands or capping the wait instead. Neither addresses the cause: a warning in front of WAIT 3600 would still stay hidden for an hour, and a program that deliberately waits for an enormous time would change its behaviour. Stopping at the warning covers both lengths and leaves the arithmetic alone. I move the operand checks and the conversion to ticks into `waitLength`, so that the handler can pop the operand first and then decide once, in one place, whether a wait begins.

The check runs only when the wait would be longer than 0 ticks. WAIT 0, a negative time and a NaN all give 0, because the test is written as `!(ticks > 0)`, and they go on to the next marker, which raises the warning as it does today. An undefined or non-numeric operand also gives 0 and keeps its own `errorCode` and `errorVarName`, so an error of WAIT itself is not replaced by an older warning. Popping before raising should be safe for the warning's variable name, since the executor keeps its own text for it.

Runs nested in native code need a look. PAUSE, REPORT and DRAFT return `vmGoOn` there before they reach the new helper, so they still do nothing and the warning waits for a marker. REFRESH and WAIT have no such test, so in a nested run they now stop at a kept warning too. This matches `markerSlice`, whose check comes first and does not ask whether the frame is native.

HIDE ERROR keeps its meaning, because `keptWarningStops` is false whenever `showErrors` is not 1. A program that hides errors in order to read the code afterwards still waits, pauses and shows its report as before. When SHOW ERROR turns the display on again with a warning kept, it clears `markersToClock` so that the next marker takes the slow path. That stays necessary, but its comment names only the marker, so I extend it to the waits and yields that can now come first.

Tests should pin down that WAIT with an infinite operand and a kept warning returns the negated warning code with `waiting` still 0, and that the same program under HIDE ERROR starts the wait. They should also cover PAUSE with and without a following LINE, and REFRESH, REPORT and DRAFT, each with a kept warning and without one. A plain WAIT 2.5 should still store 2500 ticks, and WAIT 0 with a kept warning should leave the stop to the marker that follows.

@@ -34,6 +34,14 @@
 
 bool keptWarningStops(const cExecutor& x) { return x.keptWarning != 0 && x.showErrors == 1; }
 
+// Yields to the host with the status `what`. The host may keep control for as long as the user
+// likes before the next marker comes, so a kept warning stops the run here as it would there.
+int32_t handOver(cExecutor& x, int32_t* status, int32_t what) {
+    *status = what;
+    if (keptWarningStops(x)) return stopAtKeptWarning(x);
+    return execYield;
+}
+
 int32_t markerSlice(cExecutor& x, int32_t* status, bool loopMark) {
     if (keptWarningStops(x)) return stopAtKeptWarning(x);
     const bool native = x.currentFrame->nativeEntry != 0;
@@ -56,6 +64,18 @@
     if (b->type != typeBool) { x.errorCode = errType; x.errorVarName = nameOf(b); return -1; }
     if (b->rank != 0) { x.errorCode = errDimension; x.errorVarName = nameOf(b); return -1; }
     return b->data->boolValue() ? 1 : 0;
+}
+
+// The ticks that a WAIT for the seconds in s lasts: 0 when there is nothing to wait for or the
+// operand is no number (error set).
+int64_t waitLength(cExecutor& x, const cVar* s) {
+    x.errorVarName = nullptr;
+    if (!s->data) { x.errorCode = errUndefined; x.errorVarName = nameOf(s); return 0; }
+    if (s->type != typeNumeric) { x.errorCode = errType; x.errorVarName = nameOf(s); return 0; }
+    const double seconds = s->rank == 0 ? s->data->realValue() : s->data->realAt(0);
+    const double ticks = std::trunc(seconds * x.ticksPerSecond);
+    if (!(ticks > 0)) return 0;   // a NaN does not wait either
+    return ticks < 9.2e18 ? int64_t(ticks) : INT64_MAX;
 }
 
 // Jumps to label n. Every 1024th jump that may go back (to an earlier place in its chunk, itself
@@ -139,7 +159,6 @@
 
 int32_t pause(cExecutor& x, int32_t* status) {
     if (x.currentFrame->nativeEntry != 0) return vmGoOn;
-    *status = runPaused;
     cExOpList* c = x.cursor;
     const cExOp next = c->opAtCursor();
     if (next.opcode == opLINE) {
@@ -151,26 +170,21 @@
         x.opcode = next.opcode;
         x.operand = next.operand;
         x.currentFrame->line = next.operand;
-        if (keptWarningStops(x)) return x.raiseKeptWarning();
-    }
-    return execYield;
-}
-
-int32_t refresh(cExecutor&, int32_t* status) {
-    *status = runRefresh;
-    return execYield;
-}
+    }
+    // After the LINE is taken, so that a kept warning finds the frame at that line.
+    return handOver(x, status, runPaused);
+}
+
+int32_t refresh(cExecutor& x, int32_t* status) { return handOver(x, status, runRefresh); }
 
 int32_t report(cExecutor& x, int32_t* status) {
     if (x.currentFrame->nativeEntry != 0) return vmGoOn;
-    *status = runShowReport;
-    return execYield;
+    return handOver(x, status, runShowReport);
 }
 
 int32_t draft(cExecutor& x, int32_t* status) {
     if (x.currentFrame->nativeEntry != 0) return vmGoOn;
-    *status = runShowDraft;
-    return execYield;
+    return handOver(x, status, runShowDraft);
 }
 
 int32_t lineMarker(cExecutor& x, int32_t* status) {
@@ -188,7 +202,8 @@
 
 int32_t showError(cExecutor& x, int32_t*) {
     x.showErrors = 1;
-    if (x.keptWarning != 0) x.markersToClock = 0;   // the next marker stops at it
+    // The next marker stops at it, or a wait or a yield to the host that comes before.
+    if (x.keptWarning != 0) x.markersToClock = 0;
     return vmGoOn;
 }
 
@@ -215,22 +230,17 @@
             x.errorCode = errStack;
             return vmGoOn;
         }
-        if (x.errorCode <= 4) {
-            x.errorVarName = nullptr;
-            if (!s->data) { x.errorCode = errUndefined; x.errorVarName = nameOf(s); }
-            else if (s->type != typeNumeric) { x.errorCode = errType; x.errorVarName = nameOf(s); }
-            else {
-                double seconds = s->rank == 0 ? s->data->realValue() : s->data->realAt(0);
-                double ticks = std::trunc(seconds * x.ticksPerSecond);
-                if (ticks > 0) {
-                    x.waiting = 1;
-                    x.advance = 0;
-                    x.waitStart = clockTicks();
-                    x.waitTicks = ticks < 9.2e18 ? int64_t(ticks) : INT64_MAX;
-                }
-            }
-        }
+        const int64_t ticks = x.errorCode <= 4 ? waitLength(x, s) : 0;
         x.valueStack->pop();
+        if (ticks > 0) {
+            // The next marker may be far off, or out of reach when the operation that left the
+            // warning made the operand infinite: the warning stops the run before the wait.
+            if (keptWarningStops(x)) return stopAtKeptWarning(x);
+            x.waiting = 1;
+            x.advance = 0;
+            x.waitStart = clockTicks();
+            x.waitTicks = ticks;
+        }
     } else if (clockTicks() - x.waitStart >= x.waitTicks) {
         x.waiting = 0;
         x.advance = 1;
